The decoding tests accept any error for a body that must be rejected. A row with an unknown member, a wrong type or an unreadable integer passes even if decoding fails for an unrelated reason, or if the error names the wrong field. Whoever sends a bad request relies on that text to find the mistake. The tests for member names, wrong types, integer fields and nested records should also pin how the error begins: the field or path it blames and, where the wording is settled, the complaint itself. No existing check may get weaker.

The shared helper `CheckDecodeCases` treats a rejected body very briefly. It compares `s.has_value()` with `c.ok`, and for a row with `ok` false it then moves on to the next row. The error text only appears as the message of a failed `ASSERT_EQ`, so no row can say anything about it.

This makes the rejecting rows weaker than they look. The row `{"count":5.0}` is meant to prove that an integer field refuses a fraction. It would pass just as well if the reader suddenly treated `count` as an unknown member, or if the parser choked on the number. In each of those cases `has_value()` is false, and false is all that the row asks for.

The nested-record test has the same weakness. It loops over plain strings and calls `EXPECT_FALSE(Decode(body, o))`, which throws the status away. The body `{"many":[{"id":"1"}]}` contains a wrong type two levels down, and the test cannot tell whether the error leads the reader to that place.

The text is worth pinning because the decoder builds it with care. An unknown member yields `JSON: unbekanntes Feld` plus the quoted name. An error inside a known field gets that field's name in front of it, and since nested records pass through the same step, the names add up to a path from the outermost field inwards.

I want the expectation to live in the table, next to the body it belongs to. `DecodeCase` therefore gets a fourth member, `error`, a `const char*` that defaults to null. That follows the pattern of `edit`, where null already means that the row expects no change. Rows that give only a body and a flag, or a body, a flag and an `edit`, keep compiling and keep their meaning. A rejecting row that does state an error has to spell out `nullptr` for `edit`, which is slightly noisy but leaves the successful rows alone.

The comparison is the next question. `Error::Contains` would be the shortest way, but a substring may sit anywhere. For `{"many":[{"id":"1"}]}` the marker `Feld "id"` would be found even if the outer `many` were lost from the path. Full equality has the opposite problem. The wording of a type mismatch is produced outside the templates, so I would have to guess it, and a test should not rest on a guess.

A prefix comparison fits both situations. Where the wording is settled, as with unknown members and integer conversions, the expected prefix is the entire message. Where only the path is certain, the prefix ends after the colon and the blank, as in `Feld "count": `. The closing quote and the colon are part of it, so a longer field name or a missing level cannot slip through.

Both the table helper and the nested test need this comparison, so it goes into a small function, `ExpectErrorStart`. It first asserts that the status failed, because `error()` may only be read in that case. The `ASSERT_FALSE` leaves just that function, so the nested loop still visits its remaining bodies after a row that wrongly succeeds, as it does today. The full error text goes into the failure message, since a bare false would not help anyone.

Take `{"count":5.0}` as an example. Under the present lines the status holds an error, `has_value()` is false, `c.ok` is false, and the loop continues. Under the new lines the same status is also compared with `Feld "count": JSON: 5.0 ist keine ganze Zahl`. The integer conversion stops at the point, complains about the literal `5.0`, and the field name is put in front, so the row passes. If `count` were ever reported as unknown, the text would begin with `JSON: unbekanntes Feld` and the row would fail.

The out-of-range rows gain the most from this. `{"count":9223372036854775808}` and `{"count":1e2}` both fail today without any visible difference, although the first is too large and the second uses a notation that integers refuse. The new expectations separate them: the first must say that the number lies `außerhalb des Wertebereichs`, the second that `1e2` is `keine ganze Zahl`. A change that mixed up the two reasons would then show.

Names that differ in case deserve rows of their own, because two rules meet there. A member that matches a field is reported under the name the field declares, so `{"COUNT":1.5}` has to blame `count`. A member that matches nothing is reported as the body wrote it, so `{"Extra":1}` has to mention `Extra` with its capital letter. The existing row for `count` with a trailing blank also becomes more telling, since the blank must appear inside the quotes of the message.

Lists are the case where a wrong expectation is easy to write. An element of a list adds no level of its own, neither an index nor a name. For `{"ids":[1.5]}` the text is therefore `Feld "ids": JSON: 1.5 ist keine ganze Zahl`, and for `{"many":[{"id":"1"}]}` the path goes straight from `many` to `id`. I add one nested body whose member is spelled `ID` and one with an unknown member inside a list element, so that both naming rules are pinned at depth as well.

Some rows stay without an expected text on purpose. A body such as `true` or `"x"` fails at the top level, where no field is involved and the message is only the type mismatch whose wording I do not want to fix. For these the null default keeps today's check, which is that decoding fails.

The comment above `CheckDecodeCases` says that only the failure is checked for a body that must fail. That stops being true, so it has to mention the start of the error text, while the remark that the record's contents afterwards are not examined remains correct. The decoder itself is untouched. If somebody rewords one of these messages later, the affected rows will fail, and I consider that right, because the wording is what the sender of a bad request probably gets to read.

@@ -71,10 +71,21 @@
   std::string body;
   bool ok;
   void (*edit)(Sample&) = nullptr;  // expected change to Filled(); none when null
+  const char* error = nullptr;      // expected start of the error text; not checked when null
 };
 
+// Compares only the start, so that a row can give the path of field names alone where the wording
+// behind it is not its concern. The assertion leaves just this function, and a caller's loop goes
+// on to its next row.
+void ExpectErrorStart(const Status& s, const std::string& start) {
+  ASSERT_FALSE(s.has_value());
+  EXPECT_TRUE(s.error().Text().starts_with(start))
+      << "want start: " << start << "\nerror text: " << s.error().Text();
+}
+
 // Each row gets a fresh record, so rows cannot influence each other. For a body that must fail
-// only the failure is checked, not what the record holds afterwards.
+// the failure is checked, and the start of its error text if the row gives one, but not what the
+// record holds afterwards.
 void CheckDecodeCases(const std::vector<DecodeCase>& cases) {
   for (const DecodeCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -83,7 +94,10 @@
     // ASSERT_EQ leaves this helper at the first row with the wrong outcome, so later rows do not
     // run. The error text is read only when the status holds an error.
     ASSERT_EQ(s.has_value(), c.ok) << (s ? "" : s.error().Text());
-    if (!c.ok) continue;
+    if (!c.ok) {
+      if (c.error) ExpectErrorStart(s, c.error);
+      continue;
+    }
     Sample want = Filled();
     if (c.edit) c.edit(want);
     EXPECT_EQ(got, want);
@@ -120,9 +134,12 @@
 TEST(Decode, MatchesMemberNames) {
   CheckDecodeCases({
       {"{}", true},
-      {"{\"id\":1}", false},
-      {"{\"count\":1,\"extra\":null}", false},
-      {"{\"count \":1}", false},
+      {"{\"id\":1}", false, nullptr, "JSON: unbekanntes Feld \"id\""},
+      {"{\"count\":1,\"extra\":null}", false, nullptr, "JSON: unbekanntes Feld \"extra\""},
+      {"{\"count \":1}", false, nullptr, "JSON: unbekanntes Feld \"count \""},
+      // An unknown member is reported as the body spells it, a known one as the record does.
+      {"{\"Extra\":1}", false, nullptr, "JSON: unbekanntes Feld \"Extra\""},
+      {"{\"COUNT\":1.5}", false, nullptr, "Feld \"count\": JSON: 1.5 ist keine ganze Zahl"},
       {"{\"COUNT\":5}", true, [](Sample& s) { s.Count = 5; }},
       {"{\"Name\":\"x\",\"IDS\":[1]}", true,
        [](Sample& s) {
@@ -207,20 +224,20 @@
       {"5", false},
       {"\"x\"", false},
       {"true", false},
-      {"{\"count\":\"5\"}", false},
-      {"{\"count\":true}", false},
-      {"{\"count\":[1]}", false},
-      {"{\"count\":{}}", false},
-      {"{\"weight\":\"1.5\"}", false},
-      {"{\"name\":5}", false},
-      {"{\"name\":[\"x\"]}", false},
-      {"{\"name\":true}", false},
-      {"{\"step\":\"2.5\"}", false},
-      {"{\"note\":1}", false},
-      {"{\"ids\":5}", false},
-      {"{\"ids\":{}}", false},
-      {"{\"ids\":[1,\"2\"]}", false},
-      {"{\"ids\":[[1]]}", false},
+      {"{\"count\":\"5\"}", false, nullptr, "Feld \"count\": "},
+      {"{\"count\":true}", false, nullptr, "Feld \"count\": "},
+      {"{\"count\":[1]}", false, nullptr, "Feld \"count\": "},
+      {"{\"count\":{}}", false, nullptr, "Feld \"count\": "},
+      {"{\"weight\":\"1.5\"}", false, nullptr, "Feld \"weight\": "},
+      {"{\"name\":5}", false, nullptr, "Feld \"name\": "},
+      {"{\"name\":[\"x\"]}", false, nullptr, "Feld \"name\": "},
+      {"{\"name\":true}", false, nullptr, "Feld \"name\": "},
+      {"{\"step\":\"2.5\"}", false, nullptr, "Feld \"step\": "},
+      {"{\"note\":1}", false, nullptr, "Feld \"note\": "},
+      {"{\"ids\":5}", false, nullptr, "Feld \"ids\": "},
+      {"{\"ids\":{}}", false, nullptr, "Feld \"ids\": "},
+      {"{\"ids\":[1,\"2\"]}", false, nullptr, "Feld \"ids\": "},
+      {"{\"ids\":[[1]]}", false, nullptr, "Feld \"ids\": "},
   });
 }
 
@@ -230,14 +247,17 @@
 // zero.
 TEST(Decode, ReadsNumbersExactly) {
   CheckDecodeCases({
-      {"{\"count\":5.0}", false},
-      {"{\"count\":1e2}", false},
-      {"{\"count\":1E2}", false},
-      {"{\"reps\":1.5}", false},
-      {"{\"ids\":[1.5]}", false},
-      {"{\"count\":9223372036854775808}", false},
-      {"{\"count\":-9223372036854775809}", false},
-      {"{\"count\":18446744073709551616}", false},
+      {"{\"count\":5.0}", false, nullptr, "Feld \"count\": JSON: 5.0 ist keine ganze Zahl"},
+      {"{\"count\":1e2}", false, nullptr, "Feld \"count\": JSON: 1e2 ist keine ganze Zahl"},
+      {"{\"count\":1E2}", false, nullptr, "Feld \"count\": JSON: 1E2 ist keine ganze Zahl"},
+      {"{\"reps\":1.5}", false, nullptr, "Feld \"reps\": JSON: 1.5 ist keine ganze Zahl"},
+      {"{\"ids\":[1.5]}", false, nullptr, "Feld \"ids\": JSON: 1.5 ist keine ganze Zahl"},
+      {"{\"count\":9223372036854775808}", false, nullptr,
+       "Feld \"count\": JSON: Zahl 9223372036854775808 außerhalb des Wertebereichs"},
+      {"{\"count\":-9223372036854775809}", false, nullptr,
+       "Feld \"count\": JSON: Zahl -9223372036854775809 außerhalb des Wertebereichs"},
+      {"{\"count\":18446744073709551616}", false, nullptr,
+       "Feld \"count\": JSON: Zahl 18446744073709551616 außerhalb des Wertebereichs"},
       {"{\"count\":9223372036854775807}", true,
        [](Sample& s) { s.Count = std::numeric_limits<int64_t>::max(); }},
       {"{\"count\":-9223372036854775808}", true,
@@ -410,24 +430,29 @@
   // Strictness holds at depth: an unknown member or a wrong type in a nested record fails the
   // whole body. The times break one rule each, among them a missing zone, February 29 in a year
   // that is no leap year, hour 24, a point without digits and an offset without its colon.
-  const char* bad[] = {
-      R"({"flag":1})",
-      R"({"flag":"true"})",
-      R"({"one":{"id":1,"x":2}})",
-      R"({"one":[]})",
-      R"({"many":[{"id":"1"}]})",
-      R"({"many":[5]})",
-      R"({"at":"2025-04-07 18:30:05Z"})",
-      R"({"at":"2025-04-07T18:30:05"})",
-      R"({"at":"2025-02-29T00:00:00Z"})",
-      R"({"at":"2025-04-07T24:00:00Z"})",
-      R"({"at":"2025-04-07T18:30:05.Z"})",
-      R"({"at":"2025-04-07T18:30:05+0200"})",
-      R"({"at":1744050605})",
+  // The error names the fields from the outermost inwards; a list element adds no level.
+  struct Bad {
+    std::string body, error;
+  } bad[] = {
+      {R"({"flag":1})", R"(Feld "flag": )"},
+      {R"({"flag":"true"})", R"(Feld "flag": )"},
+      {R"({"one":{"id":1,"x":2}})", R"(Feld "one": JSON: unbekanntes Feld "x")"},
+      {R"({"one":[]})", R"(Feld "one": )"},
+      {R"({"many":[{"id":"1"}]})", R"(Feld "many": Feld "id": )"},
+      {R"({"many":[{"ID":"1"}]})", R"(Feld "many": Feld "id": )"},
+      {R"({"many":[{"y":1}]})", R"(Feld "many": JSON: unbekanntes Feld "y")"},
+      {R"({"many":[5]})", R"(Feld "many": )"},
+      {R"({"at":"2025-04-07 18:30:05Z"})", R"(Feld "at": )"},
+      {R"({"at":"2025-04-07T18:30:05"})", R"(Feld "at": )"},
+      {R"({"at":"2025-02-29T00:00:00Z"})", R"(Feld "at": )"},
+      {R"({"at":"2025-04-07T24:00:00Z"})", R"(Feld "at": )"},
+      {R"({"at":"2025-04-07T18:30:05.Z"})", R"(Feld "at": )"},
+      {R"({"at":"2025-04-07T18:30:05+0200"})", R"(Feld "at": )"},
+      {R"({"at":1744050605})", R"(Feld "at": )"},
   };
-  for (const char* body : bad) {
-    SCOPED_TRACE(body);
-    EXPECT_FALSE(Decode(body, o));
+  for (const Bad& c : bad) {
+    SCOPED_TRACE(c.body);
+    ExpectErrorStart(Decode(c.body, o), c.error);
   }
 }
 
